When one subfolder under a resource root cannot be opened, for instance because of its permissions, the scan of that root stops there. Resources in the folders that come later are then reported missing although their files are present and readable. A folder that cannot be read should cost only its own contents, and the rest of the root should still be found. The top comment should mention this limit.

indexRoot walks a root with a single recursive_directory_iterator and passes an error_code to both its constructor and increment. When increment tries to enter a subfolder that it cannot open, it reports the error and the iterator becomes equal to the end iterator. The loop condition is then false, so the walk is over for the whole root, not just for that subfolder. Nothing is logged, and because the entry in index_ already exists, the incomplete index stays in use until something drops it.

Take a root "assets" with the subfolders "Audio", "Cache" and "Data", which the file system happens to list in that order, where "Cache" denies reading. Today the index receives "audio/hit.ogg" from "assets/Audio/Hit.OGG", the step into "Cache" ends the loop, and "assets/Data/Item.txt" is never stored. A hasText("Data/Item") call then most likely answers false for a file that is there. With the walk done per folder, "Cache" contributes nothing, the loop over "assets" moves on to "Data", and "data/item.txt" is stored. Listing order is unspecified, so the same tree can work on one machine and lose resources on another.

The smallest remedy would be the directory_options::skip_permission_denied flag. It covers only denied permission, though: a folder deleted between being listed and being opened, or one that fails with a read error, would still end the whole walk. The recursive iterator cannot be resumed once it has become the end iterator, so I prefer a plain directory_iterator for each folder and a small recursive helper, indexFolder. A failure then ends only the loop of the folder in which it happens, and the caller's loop continues with its own iterator. The explicit check of ec inside the loop is no longer needed, because a failed open or increment already yields the end iterator.

Two properties of the present walk have to survive. By default recursive_directory_iterator does not follow links to directories, so the helper decides whether to descend from symlink_status, which also keeps a link to a parent folder from causing endless recursion. The walk also enters a subfolder as soon as it meets it, and emplace keeps the first file stored under a key. Recursing at once, instead of queueing folders for later, keeps that order, so two names that differ only in case still resolve to the same file as before. Key construction and the empty index for a missing root stay as they are.

A test can create several sibling folders with a text file in each, remove all permissions from one more folder, and expect every readable file to be found. Several siblings matter because a blocked folder that happens to be listed last would hide nothing even today. The test has to restore the permissions before cleaning up, and should skip itself where the process can read the folder anyway, as an administrator account can. Files in the unreadable folder remain unseen until the index is dropped, even if the folder becomes readable later, so the comment at the top should say so.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into files through a lower-cased index of each root, built the first time a
  * lookup reaches that root. find does the matching; findOrLog and loadText build on it and report
- * misses. Files that appear after the scan stay unseen until rescan or addRoot drops the index.
+ * misses. Files that appear after the scan, or lie in a folder that the scan could not read, stay
+ * unseen until rescan or addRoot drops the index.
  */
 #include "engine/core/resources.h"
 
@@ -30,21 +31,39 @@
   index_.erase(root);
 }
 
+namespace {
+
+// Adds the files under `folder` to `files`, keyed by their lower-cased path relative to `root`.
+// Each folder has an iterator of its own: a recursive_directory_iterator ends at the first folder
+// it cannot open, and everything after that folder would be lost with it.
+void indexFolder(const std::filesystem::path& folder, const std::filesystem::path& root,
+                 std::map<std::string, std::filesystem::path>& files) {
+  std::error_code ec;
+  // A failed open or increment gives the end iterator, which ends the loop for this folder alone.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so a link to a parent folder cannot loop the walk.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+      indexFolder(it->path(), root, files);
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    // generic_string writes '/' on every platform, as the lookups do. With root "assets",
+    // "assets/Audio/Hit.OGG" is stored as "audio/hit.ogg".
+    std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
+    files.emplace(toLower(rel), it->path());
+  }
+}
+
+}  // namespace
+
 // Creates the entry before looking at the disk, so a missing folder gets an empty index: find can
 // rely on at(), and the folder is not probed again on each lookup.
 void Resources::indexRoot(const std::filesystem::path& root) const {
   auto& files = index_[root];
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
-    // generic_string writes '/' on every platform, as the lookups do. With root "assets",
-    // "assets/Audio/Hit.OGG" is stored as "audio/hit.ogg".
-    std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-    files.emplace(toLower(rel), it->path());
-  }
+  indexFolder(root, root, files);
 }
 
 std::optional<std::filesystem::path> Resources::find(
